When the marker database fails to load, some messages do not say which entries to look at. A read error gives the JSON library's text but not the marker it happened in. A repeated face or id is reported without either marker, a shared normal names just one of the two, and a wrong count does not say which sides of the cube are uncovered. Whoever maintains the JSON has to search for the fault by hand. These messages should identify the entries or sides concerned. The present wording should stay at the front, and the same files should load or fail as today.

The load has two stages. The first copies fields out of the JSON inside one try block, and the second walks db.markers and checks the markers against each other. Both already stop at the first problem with a message in error, so detection is sound. What is weak is the content of some messages: the code knows which entry it is handling when it fails, and then drops that knowledge.

The read stage shows this most clearly. The catch handler sits outside the loop over doc.at("markers"), so by the time it runs, both entry and m are out of scope. It can only write path, a colon and e.what(). Suppose the fourth entry, named cube_c, has no "id" key, and path is m.json. The message is then m.json, a colon, and the library's text saying that key 'id' is not found. Any marker could be the one that lacks it.

The check stage loses the information differently. faces, ids and normals are std::set objects, so a failed insert says that a value is already present but not who brought it. If entries 2 and 5, named cube_a and cube_b, both have id 7, the message today is "m.json: the id 7 appears twice", with no marker at all. The shared normal is slightly better, because it starts with m.name, but that is only the later of the two markers, and the mistake may just as well be in the earlier one.

For the checks, I replace the three sets with std::map objects from the value to the index of the marker that first held it. emplace behaves like insert here: it leaves an existing element alone, and it returns an iterator to that element together with a flag. The flag gives the same decision as before, and the iterator gives the earlier index. A second search through db.markers after a clash would also work, but it would repeat the comparison in another form, whereas the map answers both questions in one call. The loop has to run over indices instead of references alone, which is a small price.

I identify an entry by its position, counted from 1, with its name in parentheses when it has one. The name alone is not enough, because these checks compare faces, ids and normals but never names. Two entries copied from one another could carry the same name, and an empty string is also a valid value for "name". With the position included, the id example becomes "m.json: the id 7 appears twice, in marker 2 (cube_a) and marker 5 (cube_b)".

For read errors, I keep a string outside the try block that says where reading currently stands. It is set at the start of each entry, when only the position is known, and again once the name has been read. The position is db.markers.size(), which is right because a marker is appended only after all its fields are read. The missing "id" example then ends with ", in marker 4 (cube_c)", and a missing "name" in the same entry ends with ", in marker 4". A nested try block inside the loop could do the same, but it would need a second handler building almost the same message. Errors in "family", "face_mm" or "tag_mm" happen before the string is set, so their messages stay exactly as they are.

The count check can also say more. By the time it runs, every normal has passed IsAxis and no normal is repeated. Only six axis directions exist, so a count other than six always means too few. The uncovered sides are therefore exactly the directions missing from normals. With five good markers and nothing on (0, 0, 1), today's text is "m.json holds 5 markers, not six", and it gains "; no marker has the normal (0, 0, 1)". Several gaps are joined with "or" in a fixed order, and an empty list names all six.

I leave two messages alone: the one for a face that is not one character, and the one for a bad normal and up pair. Each concerns a single marker and already starts with its name. I also keep the order of the checks, because it decides which fault is reported when a file has several. An entry that repeats both a face and an id must still be reported for its face.

All the new detail goes after the existing text. LoadMarkers returns its message through error, and the kit's main program and tests call it, so anything that looks for the present wording should still find it. A comparison with a whole message would notice the longer text in these cases, and that is worth checking in the tests. The return values do not change: the same inputs give a database or nothing, since no condition becomes stricter or looser.

Tests should pin down the position and name for a missing key, the position alone when the name itself is missing, and both entries for a repeated face, id and normal. It is worth giving two clashing entries the same name, so that the position is what tells them apart. A file with one marker removed should name that marker's normal and no other. A wrong type in "tag_mm" should produce a message that mentions no marker.

@@ -8,9 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace kit {
 
@@ -21,6 +22,29 @@
 bool IsAxis(const Vec3& v) { return std::abs(v[0]) + std::abs(v[1]) + std::abs(v[2]) == 1; }
 
 int Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The normals of the cube's six sides.
+constexpr Vec3 kSides[] = {{{1, 0, 0}},  {{-1, 0, 0}}, {{0, 1, 0}},
+                           {{0, -1, 0}}, {{0, 0, 1}},  {{0, 0, -1}}};
+
+std::string Text(const Vec3& v) {
+  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
+         ")";
+}
+
+// Identifies a marker in a message: "marker 3 (cube_stories_icon_06_1)", counted from 1. Names may
+// be empty or repeated, so the position is always there.
+std::string Label(std::size_t index, const std::string& name) {
+  std::string label = "marker " + std::to_string(index + 1);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// The end of a message about two markers that clash.
+std::string InBoth(const MarkerDatabase& db, std::size_t first, std::size_t second) {
+  return ", in " + Label(first, db.markers[first].name) + " and " +
+         Label(second, db.markers[second].name);
+}
 
 }  // namespace
 
@@ -44,13 +68,17 @@
     return std::nullopt;
   }
   MarkerDatabase db;
+  // The marker being read, for the handler below; empty until the first one is reached.
+  std::string where;
   try {
     db.family = doc.at("family").get<std::string>();
     db.faceMm = doc.at("face_mm").get<double>();
     db.tagMm = doc.at("tag_mm").get<double>();
     for (const nlohmann::json& entry : doc.at("markers")) {
       Marker m;
+      where = Label(db.markers.size(), m.name);
       m.name = entry.at("name").get<std::string>();
+      where = Label(db.markers.size(), m.name);
       m.id = entry.at("id").get<int>();
       const std::string face = entry.at("face").get<std::string>();
       // '?' stands for a string of any other length and is rejected below, so it cannot name a
@@ -63,29 +91,41 @@
     }
   } catch (const nlohmann::json::exception& e) {
     error = path + ": " + e.what();
+    if (!where.empty()) error += ", in " + where;
     return std::nullopt;
   }
 
-  std::set<char> faces;
-  std::set<int> ids;
-  std::set<Vec3> normals;
-  for (const Marker& m : db.markers) {
+  // Each maps a value to the index of the marker that holds it, so a repeat can name both.
+  std::map<char, std::size_t> faces;
+  std::map<int, std::size_t> ids;
+  std::map<Vec3, std::size_t> normals;
+  for (std::size_t i = 0; i < db.markers.size(); ++i) {
+    const Marker& m = db.markers[i];
     std::string fault;
     if (m.face == '?') fault = m.name + ": a face is one character";
-    else if (!faces.insert(m.face).second) fault = std::string("the face ") + m.face + " appears twice";
-    else if (!ids.insert(m.id).second) fault = "the id " + std::to_string(m.id) + " appears twice";
+    else if (const auto [faceAt, newFace] = faces.emplace(m.face, i); !newFace)
+      fault = std::string("the face ") + m.face + " appears twice" + InBoth(db, faceAt->second, i);
+    else if (const auto [idAt, newId] = ids.emplace(m.id, i); !newId)
+      fault = "the id " + std::to_string(m.id) + " appears twice" + InBoth(db, idAt->second, i);
     else if (!IsAxis(m.normal) || !IsAxis(m.up) || Dot(m.normal, m.up) != 0)
       fault = m.name + ": normal and up must be axis directions across each other";
-    else if (!normals.insert(m.normal).second) fault = m.name + ": two faces share a normal";
+    else if (const auto [normalAt, newNormal] = normals.emplace(m.normal, i); !newNormal)
+      fault = m.name + ": two faces share a normal" + InBoth(db, normalAt->second, i);
     if (!fault.empty()) {
       error = path + ": " + fault;
       return std::nullopt;
     }
   }
   // Only six axis directions exist and the loop allows no repeats, so exactly six markers cover
-  // every side of the cube.
+  // every side of the cube. Any other count is too few, and the message names the bare sides.
   if (db.markers.size() != 6) {
     error = path + " holds " + std::to_string(db.markers.size()) + " markers, not six";
+    const char* separator = "; no marker has the normal ";
+    for (const Vec3& side : kSides) {
+      if (normals.count(side) != 0) continue;
+      error += separator + Text(side);
+      separator = " or ";
+    }
     return std::nullopt;
   }
   return db;
